The barcode tests for the length, MSI, Codabar and Telepen dialogs look only at the bytes they expect to change, so a dialog that also overwrites another symbology's settings would pass. Much is not exercised at all: most enable boxes on the page, two of the Codabar choices, and OK in the Interleave 25 dialog. Please make those dialog tests notice stray writes anywhere in the barcode settings, and cover the untested controls. Also check that OK on an untouched parameter dialog, or closing a changed one without OK, leaves the settings as they were.

The barcode settings are one block of 24 bytes, and several controls often share a byte. The likeliest mistake in this area is therefore a write that lands in someone else's bits. The length, MSI, Codabar and Telepen tests are weak against exactly that, because after OK they read the one, two or three bytes they expect to change and ignore the others.

The MSI test shows the gap clearly. It presets bytes 18, 19 and 9, clicks its way through the dialog, and then expects 0xA9, 0xA0 and 8 in those same bytes. If the dialog's OK also cleared byte 8 or byte 12, the present checks would still pass. With a copy of the block taken after the presets and the whole block compared at the end, such a write fails with the index of the damaged byte in the message.

I put that comparison into the fixture as `expectBlock`, which takes the expected `BarcodeSettings` and a short text for the case. The fixture already has a `bytes` helper that turns a region into a string, and one string comparison would detect the same faults. However, its failure output is two binary strings, and the reader has to count positions in them. A loop with one `EXPECT_EQ` per byte names the index directly, which is worth the few lines.

The expected block is always a copy of the live settings taken after the presets, in which the test then changes the bytes it means to change. The alternative is to write out 24 expected values, but that would tie each dialog test to every default of a new template. The copy keeps each test about its own fields, and exact values such as 0x02 for Telepen are still stated.

The upper and lower rules run only against `Industrial25Dlg`, and the other two dialogs of that family are opened with less attention: the Interleave 25 dialog is cancelled, and the Matrix 25 test checks only bytes 6 and 7. A wrong length byte or a wrong transmit bit in either would go unnoticed. I therefore want one table-driven test that runs the three dialogs through a complete OK and states where each field belongs.

That table repeats positions which the program keeps in `kLengthDialogs`. Looping over that array would be shorter, but a wrong entry in it would then move the expectation together with the behaviour. For the enable boxes I do loop over `kPageSymbologies`, because each box's object name carries its byte and bit, and the test ties the name to the bit that is written.

Interleave 25 serves as an example. From an all-zero block, choosing start/stop 2, both check boxes, max/min mode and the lengths 40 and 6 must give 0x03 in byte 5, 0x08 in byte 6, 0xA8 in byte 14 and 6 in byte 15, with zero elsewhere. From an all-ones block, start/stop 0, both boxes off and the fixed lengths 30 and 12 must give 0xFC, 0xF3, 30 and 12, with 0xFF elsewhere. The first pass catches bits set by mistake, and the second catches bits cleared by mistake.

The same two backgrounds suit the page's enable boxes. For each box the block starts at all zeros or all ones, one click flips the box, and `apply()` must flip only the bit that the name gives. One detail needs care: all ones would put 15 into the scan mode, for which the list probably has no entry. I mask byte 20 down to 0x1F so that the upper nibble holds 1, since this test is not about unknown scan modes.

The Codabar test follows one path: from the stored fourth pair to "None", then to the third pair. Choices 1 and 2 are never selected. Five choices allow 25 transitions, so trying all of them is cheap. The other bits of byte 7 stay at 0x87, the value the present test arrives at, so its two steps remain among the 25. A stored 0xBF changed to "None" still gives 0x87, and 0x87 changed to choice 3 still gives 0xAF. A transition such as choice 2 to choice 1, from 0x9F to 0x8F, is newly covered.

Telepen is tested in one direction only, from AIM to Original, and from a byte that ends as exactly 0x02. That cannot show whether the Telepen and MSI enable bits in the same byte survive. A second step starts from 0x26, expects Original to be selected, switches back to AIM and requires 0x24.

Two properties hold for all parameter dialogs and are best checked in a loop over them. OK on an untouched dialog must write back what it read. For this the stored values have to be ones the dialogs offer, because a length outside its range is corrected at OK and would change the block legitimately. I preset 0xFE and 1 in each length pair, and choose bytes 7 and 9 so that the Matrix 25, Codabar and MSI fields hold real choices.

The other property is that nothing is written before OK. The test clicks every check box and radio button of each dialog, puts a new number into any edits, and compares the block both before and after the dialog is rejected. Comparing before the rejection matters, because a dialog that wrote early and restored the bytes on rejection would otherwise pass. I also require that each dialog has at least one box or radio button, so that the loop cannot succeed without doing anything.

Both loops need the list of dialog names that now sits inside the test of the "Parameters..." buttons. I move it into the anonymous namespace as `kDialogResources`, so the three tests share one list and a new dialog has to be entered only once. The button test keeps the same names in the same order.

In the Matrix 25 part I also preset bytes 16 and 17 to an in-range pair. The whole-block check now includes them, and I do not want it to depend on what a new template stores there. The direct checks of 0xFE and 1 after Cancel stay, since they pin the Interleave 25 defaults, which a comparison with a copy cannot do. The work is confined to the tests, and every exact byte value they state today is still required.

@@ -12,6 +12,12 @@
 using kesta::test::PageTest;
 
 namespace {
+
+// Every parameter dialog, in the order of the page's "Parameters..." buttons.
+const char* const kDialogResources[] = {
+    "Code39Dlg",   "ItalyPharmaDlg", "FrenchPharmaDlg", "Industrial25Dlg", "Interleave25Dlg",
+    "Matrix25Dlg", "CodabarDlg",     "MSIDlg",          "PlesseyDlg",      "UPCEDlg",
+    "EAN8Dlg",     "EAN13Dlg",       "TelepenDlg"};
 
 // Drives the barcode page and its parameter dialogs through their widgets and checks the bytes
 // they leave in the shared barcode settings of the store. A test first sets or inherits those
@@ -33,6 +39,13 @@
         return d;
     }
     std::uint8_t* b() { return store.data.barcode.bytes; }
+    // Compares all 24 bytes, so that a write into another control's bits fails as well. `what`
+    // names the case in the message. Tests build `expected` from a copy of the settings taken
+    // after their presets.
+    void expectBlock(const BarcodeSettings& expected, const std::string& what) {
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(b()[i], expected.bytes[i]) << what << ", byte " << i;
+    }
     static QString label(QWidget* w, const char* name) { return find<QLabel>(w, name)->text(); }
 };
 
@@ -82,6 +95,28 @@
     EXPECT_EQ(b()[0], 0x1B);
     // The preset 0x02 stays, and bits 2 (0x04) and 5 (0x20) join it: 0x26.
     EXPECT_EQ(b()[2], 0x26);
+}
+
+// One click on an enable box flips the bit its name gives and nothing else, whether the rest of
+// the block is clear or set.
+TEST_F(BarcodePageTest, EachEnableBoxWritesOnlyItsBit) {
+    for (const BitRef& r : kPageSymbologies) {
+        const std::string name =
+            "enable_" + std::to_string(r.byte) + "_" + std::to_string(r.bit);
+        for (int background : {0x00, 0xFF}) {
+            std::memset(b(), background, 24);
+            b()[20] &= 0x1F;  // a scan mode that the list offers: 0 or 1
+            BarcodeSettings expected = store.data.barcode;
+            expected.bytes[r.byte] ^= static_cast<std::uint8_t>(1u << r.bit);
+            BarcodePage page(context);
+            QAbstractButton* box = button(&page, name.c_str());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isChecked(), background != 0) << name;
+            box->click();
+            page.apply();
+            expectBlock(expected, name);
+        }
+    }
 }
 
 TEST_F(BarcodePageTest, CheckBoxDialogsWriteTheirBits) {
@@ -189,6 +224,7 @@
     // The store is not reset between cases, so each one fills both edits and picks the mode
     // itself.
     for (const Case& c : cases) {
+        BarcodeSettings expected = store.data.barcode;
         auto d = dialog("Industrial25Dlg");
         replace(edit(d.get(), "upperEdit"), c.upper);
         replace(edit(d.get(), "lowerEdit"), c.lower);
@@ -200,12 +236,71 @@
         // Bit 7 holds the mode and the lower seven bits the first length, which is why 127 is the
         // limit. "10"/"20" in max/min mode gives 0x80 | 10 = 0x8A, with 10 in the next byte; fixed
         // "30"/"12" gives 0x1E and 12.
-        EXPECT_EQ(b()[12], (c.maxMin ? 0x80 : 0) | c.length1) << c.upper << "/" << c.lower;
-        EXPECT_EQ(b()[13], c.length2) << c.upper << "/" << c.lower;
+        expected.bytes[12] = static_cast<std::uint8_t>((c.maxMin ? 0x80 : 0) | c.length1);
+        expected.bytes[13] = static_cast<std::uint8_t>(c.length2);
+        expectBlock(expected, std::string(c.upper) + "/" + c.lower);
+    }
+}
+
+// The three "25" dialogs have the same controls but keep their fields in different places, and
+// bytes 5, 6 and 7 mix fields of several dialogs.
+TEST_F(BarcodePageTest, LengthDialogsWriteOnlyTheirFields) {
+    struct Case {
+        const char* resource;
+        const char* title;
+        FieldRef startStop;
+        BitRef verify;
+        BitRef transmit;
+        int lengthByte;
+    };
+    // Spelled out instead of read from `kLengthDialogs`, so that a wrong entry there fails here.
+    const Case cases[] = {
+        {"Industrial25Dlg", "Industrial 25 Parameters", {6, 1, 0}, {6, 7}, {6, 6}, 12},
+        {"Interleave25Dlg", "Interleave 25 Parameters", {6, 3, 2}, {5, 1}, {5, 0}, 14},
+        {"Matrix25Dlg", "Matrix 25 Parameters", {7, 7, 6}, {6, 5}, {6, 4}, 16},
+    };
+    for (const Case& c : cases) {
+        // From all bits clear, every field gets a value that sets bits.
+        std::memset(b(), 0, 24);
+        BarcodeSettings expected = store.data.barcode;
+        auto d = dialog(c.resource);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->windowTitle(), c.title);
+        EXPECT_TRUE(button(d.get(), "startStop0")->isChecked()) << c.resource;
+        EXPECT_TRUE(button(d.get(), "fixedLengthRadio")->isChecked()) << c.resource;
+        for (const char* name : {"startStop2", "verifyBox", "transmitBox", "maxMinRadio"})
+            button(d.get(), name)->click();
+        replace(edit(d.get(), "upperEdit"), "40");
+        replace(edit(d.get(), "lowerEdit"), "6");
+        button(d.get(), "okButton")->click();
+        expected.bytes[c.startStop.byte] |= static_cast<std::uint8_t>(2u << c.startStop.lo);
+        expected.bytes[c.verify.byte] |= static_cast<std::uint8_t>(1u << c.verify.bit);
+        expected.bytes[c.transmit.byte] |= static_cast<std::uint8_t>(1u << c.transmit.bit);
+        expected.bytes[c.lengthByte] = 0x80 | 40;
+        expected.bytes[c.lengthByte + 1] = 6;
+        expectBlock(expected, std::string(c.resource) + " from zeros");
+
+        // From all bits set, the same fields are cleared and the lengths are fixed ones.
+        std::memset(b(), 0xFF, 24);
+        expected = store.data.barcode;
+        auto again = dialog(c.resource);
+        ASSERT_TRUE(again);
+        for (const char* name : {"startStop0", "verifyBox", "transmitBox", "fixedLengthRadio"})
+            button(again.get(), name)->click();
+        replace(edit(again.get(), "upperEdit"), "30");
+        replace(edit(again.get(), "lowerEdit"), "12");
+        button(again.get(), "okButton")->click();
+        expected.bytes[c.startStop.byte] &= static_cast<std::uint8_t>(~(3u << c.startStop.lo));
+        expected.bytes[c.verify.byte] &= static_cast<std::uint8_t>(~(1u << c.verify.bit));
+        expected.bytes[c.transmit.byte] &= static_cast<std::uint8_t>(~(1u << c.transmit.bit));
+        expected.bytes[c.lengthByte] = 30;
+        expected.bytes[c.lengthByte + 1] = 12;
+        expectBlock(expected, std::string(c.resource) + " from ones");
     }
 }
 
 TEST_F(BarcodePageTest, LengthDialogLettersAndCancel) {
+    BarcodeSettings expected = store.data.barcode;
     auto d = dialog("Interleave25Dlg");
     EXPECT_EQ(edit(d.get(), "upperEdit")->text(), "126");
     EXPECT_TRUE(button(d.get(), "startStop1")->isChecked());
@@ -220,21 +315,29 @@
     // Cancel drops both edits: 0xFE is still max/min mode (0x80) with length 126.
     EXPECT_EQ(b()[14], 0xFE);
     EXPECT_EQ(b()[15], 1);
-
+    expectBlock(expected, "Interleave25Dlg cancelled");
+
+    // Lengths already in range, so that OK writes them back as they are.
+    b()[16] = 0xFE;
+    b()[17] = 1;
+    expected = store.data.barcode;
     auto m = dialog("Matrix25Dlg");
     button(m.get(), "startStop0")->click();
     button(m.get(), "verifyBox")->click();
     button(m.get(), "okButton")->click();
-    EXPECT_EQ(b()[7], 0x00);  // Matrix 25 start/stop "Industrial 25"
+    expected.bytes[7] = 0x00;  // Matrix 25 start/stop "Industrial 25"
     // Bit 5 is 0x20, and 0x54 | 0x20 = 0x74.
-    EXPECT_EQ(b()[6], 0x74);  // verify bit 5 added to the defaults 0x54
+    expected.bytes[6] = 0x74;  // verify bit 5 added to the defaults 0x54
+    expectBlock(expected, "Matrix25Dlg");
 }
 
 TEST_F(BarcodePageTest, MsiLabelsFollowTheMode) {
     b()[18] = 0x20;  // fixed mode, length 32
     b()[19] = 8;
     b()[9] = 0x59;  // verify "Double Modulo 10", transmit "Transmitted"
+    BarcodeSettings expected = store.data.barcode;
     auto d = dialog("MSIDlg");
+    EXPECT_EQ(d->windowTitle(), "MSI Parameters");
     EXPECT_EQ(label(d.get(), "upperLabel"), "Fixed Length 1:");
     EXPECT_EQ(label(d.get(), "lowerLabel"), "Fixed Length 2:");
     EXPECT_TRUE(button(d.get(), "fixedLengthRadio")->isChecked());
@@ -252,47 +355,97 @@
     button(d.get(), "okButton")->click();
     // Both two-bit choices in the upper half go from 01 to 10, turning 0x5 into 0xA. The lower 9
     // must survive, since it holds bits of the Plessey and EAN 13 dialogs.
-    EXPECT_EQ(b()[9], 0xA9);
-    // The length stays 32 (0x20); the max/min mode adds bit 7.
-    EXPECT_EQ(b()[18], 0xA0);
-    EXPECT_EQ(b()[19], 8);
-}
-
-TEST_F(BarcodePageTest, CodabarNoneClearsThePair) {
-    b()[7] = 0xBF;  // "ABCD / TN*E" stored
-    auto d = dialog("CodabarDlg");
-    EXPECT_TRUE(button(d.get(), "codabar4")->isChecked());
-    button(d.get(), "codabar0")->click();
-    button(d.get(), "okButton")->click();
-    // Bits 5..3 go from 111 to 000, and the other bits of 0xBF remain, giving 0x87.
-    EXPECT_EQ(b()[7], 0x87);
-
-    auto again = dialog("CodabarDlg");
-    EXPECT_TRUE(button(again.get(), "codabar0")->isChecked());
-    button(again.get(), "codabar3")->click();  // "ABCD / ABCD"
-    button(again.get(), "okButton")->click();
-    // This choice stores 101 in bits 5..3, so 0x28 is added to 0x87.
-    EXPECT_EQ(b()[7], 0xAF);
+    expected.bytes[9] = 0xA9;
+    // The length stays 32 (0x20); the max/min mode adds bit 7. The 8 in byte 19 stays too.
+    expected.bytes[18] = 0xA0;
+    expectBlock(expected, "MSIDlg");
+}
+
+// Every change from one Codabar choice to another, "None" (codabar0) included.
+TEST_F(BarcodePageTest, CodabarChoiceReplacesThePair) {
+    // Bits 5..3 of byte 7 for codabar0 to codabar4: bit 3 marks a pair, bits 5..4 number it. "None"
+    // clears the number as well.
+    const int choiceBits[] = {0x00, 0x08, 0x18, 0x28, 0x38};
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            const std::string stored = "codabar" + std::to_string(from);
+            const std::string chosen = "codabar" + std::to_string(to);
+            // 0x87 stands for the other bits of the byte, which must survive.
+            b()[7] = static_cast<std::uint8_t>(0x87 | choiceBits[from]);
+            BarcodeSettings expected = store.data.barcode;
+            auto d = dialog("CodabarDlg");
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->windowTitle(), "Codabar Parameters");
+            EXPECT_TRUE(button(d.get(), stored.c_str())->isChecked()) << stored;
+            button(d.get(), chosen.c_str())->click();
+            button(d.get(), "okButton")->click();
+            expected.bytes[7] = static_cast<std::uint8_t>(0x87 | choiceBits[to]);
+            expectBlock(expected, stored + " to " + chosen);
+        }
+    }
 }
 
 TEST_F(BarcodePageTest, TelepenFormat) {
+    BarcodeSettings expected = store.data.barcode;
     auto d = dialog("TelepenDlg");
+    EXPECT_EQ(d->windowTitle(), "Telepen Parameters");
     EXPECT_TRUE(button(d.get(), "telepenAim")->isChecked());
     button(d.get(), "telepenOriginal")->click();
     button(d.get(), "okButton")->click();
     // The format is bit 1 of byte 2, the same byte that holds the page's Telepen and MSI enable
     // bits.
-    EXPECT_EQ(b()[2], 0x02);
+    expected.bytes[2] = 0x02;
+    expectBlock(expected, "Original Telepen");
+
+    // Back to AIM with both enable bits (0x24) set: only bit 1 goes.
+    b()[2] = 0x26;
+    auto again = dialog("TelepenDlg");
+    EXPECT_TRUE(button(again.get(), "telepenOriginal")->isChecked());
+    button(again.get(), "telepenAim")->click();
+    button(again.get(), "okButton")->click();
+    expected.bytes[2] = 0x24;
+    expectBlock(expected, "AIM Telepen");
+}
+
+TEST_F(BarcodePageTest, UntouchedDialogOkKeepsTheBlock) {
+    // Choices that the dialogs offer and lengths in range, so that OK has nothing to correct.
+    b()[7] = 0xAF;  // Matrix 25 start/stop 2, Codabar choice 3
+    b()[9] = 0x59;  // MSI verify 1, transmit 1
+    for (int i = 12; i < 20; i += 2) {
+        b()[i] = 0xFE;
+        b()[i + 1] = 1;
+    }
+    const BarcodeSettings before = store.data.barcode;
+    for (const char* r : kDialogResources) {
+        auto d = dialog(r);
+        ASSERT_TRUE(d);
+        button(d.get(), "okButton")->click();
+        expectBlock(before, r);
+    }
+}
+
+TEST_F(BarcodePageTest, DialogClosedWithoutOkKeepsTheBlock) {
+    const BarcodeSettings before = store.data.barcode;
+    for (const char* r : kDialogResources) {
+        auto d = dialog(r);
+        ASSERT_TRUE(d);
+        const auto boxes = d->findChildren<QCheckBox*>();
+        const auto radios = d->findChildren<QRadioButton*>();
+        EXPECT_GT(boxes.size() + radios.size(), 0) << r;
+        for (QCheckBox* w : boxes) w->click();
+        for (QRadioButton* w : radios) w->click();
+        for (QLineEdit* e : d->findChildren<QLineEdit*>()) replace(e, "5");
+        // Checked before the close too: nothing may be written while the dialog is being edited.
+        expectBlock(before, std::string(r) + " changed");
+        d->reject();
+        expectBlock(before, std::string(r) + " rejected");
+    }
 }
 
 // Every "Parameters..." button opens its dialog, whether or not its symbology is ticked.
 TEST_F(BarcodePageTest, EveryParametersButtonOpensItsDialog) {
     BarcodePage page(context);
-    const char* resources[] = {
-        "Code39Dlg",   "ItalyPharmaDlg", "FrenchPharmaDlg", "Industrial25Dlg", "Interleave25Dlg",
-        "Matrix25Dlg", "CodabarDlg",     "MSIDlg",          "PlesseyDlg",      "UPCEDlg",
-        "EAN8Dlg",     "EAN13Dlg",       "TelepenDlg"};
-    for (const char* r : resources) {
+    for (const char* r : kDialogResources) {
         QAbstractButton* open = button(&page, (std::string("params_") + r).c_str());
         ASSERT_NE(open, nullptr);
         EXPECT_TRUE(open->isEnabled());
